The new-binder form decides what a criterion is by its place in the list. If a filter is added before a trade type is picked, it takes the second place. Submitting then sends the filter's value as the property type and drops the filter. Removing the trade or property entry shifts the others in the same way. The server should get trade and property codes only from those two entries, and every added filter as a filter. A removal must never take either entry away, and picking a property type without a trade entry should do nothing. Ordinary forms must submit as they do today.

The form keeps its criteria in one flat vector, and the meaning of an entry comes from its index. onSubmit reads criteria[0] as the trade, criteria[1] as the property type, and copies everything from index 2 on into binder.filters. That is correct only while every handler keeps both leading entries in place, and nothing in the present code makes sure of that.

The easiest way to break it is to add a filter early. onLoad builds a list with the trade entry alone, and its value is std::nullopt. onAdd then pushes the new criterion to the end without asking whether a property entry is there. The filter therefore lands at index 1, which onSubmit treats as the property type.

Take a freshly loaded form and add a filter with the key "rooms" and value1 "3". The list is the trade entry followed by rooms. On submit the present code gives tradeType 0, because the trade has no value, propertyType 3, because integerOf reads the room count, and an empty binder.filters. The user's filter is lost and the binder gets a property type nobody picked. With the entries told apart by role, the same form gives tradeType 0, propertyType 0 and one filter, rooms with "3".

Removal has the same weakness from the other side. onRemove searches the whole list, so an event equal to the property entry erases it. From a trade with "1", a property with "5" and rooms with "3", that leaves the trade and rooms, and a submit then sends propertyType 3 with no filters. The comment on defaultCriterion says the rows of these two entries get no remove button, so the page probably never sends such an event. Still, the handler should enforce the rule itself, because a wrong removal silently changes what the remaining entries mean.

onProperty relies on the index as well. It copies criteria.front() as the trade and is protected only against an empty list. If the first entry is a filter, that filter is carried forward as if it were the trade. The condition that matters is whether a trade entry exists, and that is what the handler should test.

The information needed to fix this is already in the data. defaultCriterion sets isDefault to true and gives the entry the key "trade" or "property". Both together identify the entry. The key alone is not enough, since an added filter could use the same key, and the mark alone does not say which of the two entries it is.

I add a small file-local struct, FormCriteria, with an optional trade, an optional property and a vector of filters. Its split function sorts the flat list into these parts, and join writes them back with the trade first, the property second and the filters last. split takes only the first matching entry for each of the two roles and treats everything else as a filter, so no criterion is lost on the way. Filters keep their relative order in both directions.

The published state keeps its single vector. The page reads that state, and BinderFormState is declared in the header, so storing three separate fields would reach well beyond this problem. Splitting and joining copies a few criteria per event, which is negligible for a list that a person builds by hand.

I considered having onAdd insert a blank property entry whenever none exists, so that the indices would stay right. That would put a row in the list that the user did not ask for, and the removal and front() problems would still need their own checks. Having onAdd refuse early filters is no better, since it takes away something that is accepted today. Reading entries by role solves all of these cases with one rule.

For onAdd, the visible list stays the same: the criterion still goes to the end, and the duplicate search still covers the trade and property entries as well as the filters. In onRemove, only the filters are searched. An event that matches nothing there, including one equal to the trade or property entry, still publishes the state with the same criteria, status normal and propertyChosen true, just as an unmatched removal does now.

onProperty returns without publishing when split finds no trade. This covers the existing empty-list case and adds the case where a filter was added before the form was loaded. When there is a trade, the result is as before: the same trade, the new property entry, and no filters. onTrade still starts a new list. It also still gives the unchosen property entry the trade's code as its value. I leave that alone, because this work is about which entry is read, not about what the placeholder holds.

The request is assembled in a helper, binderOf, which takes the state and the access list and fills everything except the wardrobe's server id. onSubmit still looks up the wardrobe itself. All values are still read before submitting is set and published, so the comment about now referring to the current state remains true. A missing entry gives code 0, which is also what a short list gives today, and text that is not a number still becomes 0 through integerOf.

An ordinary form shows that nothing else moves. With trade "1", property "5" and filters rooms "3" and floor "2", the present code sends tradeType 1, propertyType 5 and the two filters in that order. After split, codeOf yields the same 1 and 5, and the filters are copied in the same order. The file's opening comment calls the list positional, so it has to be rewritten to describe the roles.

Tests should cover four things. A filter added right after loading should reach the request as a filter, with propertyType 0. Removing the property entry should leave the list as it was, and removing a filter should take only that filter. Selecting a property type when only a filter is in the list should publish nothing. Finally, the ordinary sequence of trade, property and two filters should give the same list and the same request as now, which guards against a change in order.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the form for a new binder and sends the finished form to the server. The
  * event handlers edit a copy of the state through one helper and publish it, which is how a change
- * reaches the page. The criteria list is positional: index 0 is the trade, index 1 the property
- * type, and added filters start at index 2. Submitting is the one step that waits, and two flags
- * keep a second request from starting.
+ * reaches the page. In the criteria list the trade and property entries are known by their key and
+ * their default mark, not by their index. FormCriteria splits the list into these parts and joins
+ * it again: the trade first, the property type second, then the added filters. Submitting is the
+ * one step that waits, and two flags keep a second request from starting.
  */
 #include "binders/BinderFormBloc.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,10 +26,13 @@
 
 namespace {
 
+constexpr QStringView kTradeKey = u"trade";
+constexpr QStringView kPropertyKey = u"property";
+
 // isDefault marks the trade and property entries, whose rows get no remove button.
-FilterCriterion defaultCriterion(const QString &key, const QString &title, std::optional<QString> value)
-{
-    FilterCriterion criterion = FilterCriterion::make(key, std::move(value));
+FilterCriterion defaultCriterion(QStringView key, const QString &title, std::optional<QString> value)
+{
+    FilterCriterion criterion = FilterCriterion::make(key.toString(), std::move(value));
     criterion.title = title;
     criterion.isDefault = true;
     return criterion;
@@ -38,6 +45,76 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Both the mark and the key count: an added filter may use the key of a default entry.
+bool isDefaultEntry(const FilterCriterion &criterion, QStringView key)
+{
+    return criterion.isDefault.value_or(false) && criterion.key == key;
+}
+
+// The code of the trade or property entry; 0 without the entry or without its value.
+qint64 codeOf(const std::optional<FilterCriterion> &entry)
+{
+    return entry ? integerOf(entry->value.value1.value_or(QString())) : 0;
+}
+
+// The form's criteria by what each one is for. The state keeps them as one list; a handler splits
+// that list, changes a part and joins it again, so that no handler depends on an index.
+struct FormCriteria {
+    std::optional<FilterCriterion> trade;
+    std::optional<FilterCriterion> property;
+    std::vector<FilterCriterion> filters;
+
+    // Whatever is not the first trade or the first property entry is a filter, so no criterion
+    // is lost.
+    static FormCriteria split(const std::vector<FilterCriterion> &criteria)
+    {
+        FormCriteria parts;
+        for (const FilterCriterion &criterion : criteria) {
+            if (!parts.trade && isDefaultEntry(criterion, kTradeKey))
+                parts.trade = criterion;
+            else if (!parts.property && isDefaultEntry(criterion, kPropertyKey))
+                parts.property = criterion;
+            else
+                parts.filters.push_back(criterion);
+        }
+        return parts;
+    }
+
+    // The list as the state holds it; a missing entry leaves no gap.
+    std::vector<FilterCriterion> join() const
+    {
+        std::vector<FilterCriterion> criteria;
+        criteria.reserve(filters.size() + 2);
+        if (trade)
+            criteria.push_back(*trade);
+        if (property)
+            criteria.push_back(*property);
+        criteria.insert(criteria.end(), filters.begin(), filters.end());
+        return criteria;
+    }
+
+    bool contains(const FilterCriterion &criterion) const
+    {
+        return (trade && *trade == criterion) || (property && *property == criterion)
+            || std::find(filters.begin(), filters.end(), criterion) != filters.end();
+    }
+};
+
+// The binder the form describes, without its wardrobe: that one's server id is in the store.
+NewBinder binderOf(const BinderFormState &form, QStringList access)
+{
+    const FormCriteria parts = FormCriteria::split(form.criteria);
+    NewBinder binder;
+    binder.access = std::move(access);
+    binder.color = form.color;
+    for (const FilterCriterion &filter : parts.filters)
+        binder.filters.push_back(filter);
+    binder.name = form.name.value_or(QString());
+    binder.tradeType = codeOf(parts.trade);
+    binder.propertyType = codeOf(parts.property);
+    return binder;
 }
 
 } // namespace
@@ -80,7 +157,9 @@
     AccessRights rights = AccountRepository(m_session.apiSession(), m_session.store()).accessRights();
     publishWith([&](BinderFormState &next) {
         next.status = DravonelCreateStatus::colorSelect;
-        next.criteria = {defaultCriterion(u"trade"_s, u"نوع معامله"_s, std::nullopt)};
+        FormCriteria parts;
+        parts.trade = defaultCriterion(kTradeKey, u"نوع معامله"_s, std::nullopt);
+        next.criteria = parts.join();
         next.shelvesId = event.shelvesId;
         next.accessRights = std::move(rights);
     });
@@ -109,8 +188,10 @@
         next.status = DravonelCreateStatus::normal;
         // A new trade replaces the whole list, so the earlier property type and the added filters
         // go; the property types on offer depend on the trade.
-        next.criteria = {defaultCriterion(u"trade"_s, event.title, code),
-                         defaultCriterion(u"property"_s, u"نوع ملک"_s, code)};
+        FormCriteria parts;
+        parts.trade = defaultCriterion(kTradeKey, event.title, code);
+        parts.property = defaultCriterion(kPropertyKey, u"نوع ملک"_s, code);
+        next.criteria = parts.join();
         next.propertyChosen = false;
     });
     co_return;
@@ -118,31 +199,34 @@
 
 QCoro::Task<> BinderFormBloc::onProperty(SelectBinderPropertyType event)
 {
-    if (state().criteria.empty())
-        co_return;
-    publishWith([&](BinderFormState &next) {
-        next.status = DravonelCreateStatus::normal;
-        // The new list is built with a copy of the trade entry before it replaces the old one, so
-        // front() is read in time. Filters are dropped: [trade, property, a, b] becomes [trade,
-        // new property].
-        next.criteria = {next.criteria.front(),
-                         defaultCriterion(u"property"_s, event.title, QString::number(event.code))};
+    FormCriteria parts = FormCriteria::split(state().criteria);
+    // A property type belongs to a trade; a list without the trade entry stays as it is.
+    if (!parts.trade)
+        co_return;
+    // Filters are dropped: [trade, property, a, b] becomes [trade, new property].
+    parts.property = defaultCriterion(kPropertyKey, event.title, QString::number(event.code));
+    parts.filters.clear();
+    publishWith([&](BinderFormState &next) {
+        next.status = DravonelCreateStatus::normal;
+        next.criteria = parts.join();
         next.propertyChosen = true;
     });
 }
 
 QCoro::Task<> BinderFormBloc::onAdd(AddBinderCriterion event)
 {
-    const auto &criteria = state().criteria;
+    FormCriteria parts = FormCriteria::split(state().criteria);
     // The search covers the trade and property entries too; a duplicate leaves list and status as
     // they are.
-    if (std::find(criteria.begin(), criteria.end(), event.criterion) != criteria.end()) {
+    if (parts.contains(event.criterion)) {
         m_actions.showError(kDuplicateText.toString());
         co_return;
     }
     publishWith([&](BinderFormState &next) {
         next.status = DravonelCreateStatus::normal;
-        next.criteria.push_back(event.criterion);
+        // Without a property entry the filter comes right after the trade and is still a filter.
+        parts.filters.push_back(event.criterion);
+        next.criteria = parts.join();
         next.propertyChosen = true;
     });
 }
@@ -150,10 +234,13 @@
 QCoro::Task<> BinderFormBloc::onRemove(RemoveBinderCriterion event)
 {
     publishWith([&](BinderFormState &next) {
-        const auto found = std::find(next.criteria.begin(), next.criteria.end(), event.criterion);
-        // Only the first equal entry goes; without a match the list is published unchanged.
-        if (found != next.criteria.end())
-            next.criteria.erase(found);
+        FormCriteria parts = FormCriteria::split(next.criteria);
+        const auto found = std::find(parts.filters.begin(), parts.filters.end(), event.criterion);
+        // Only the first equal filter goes. The trade and property entries are not searched, so
+        // they always stay; without a match the list is published unchanged.
+        if (found != parts.filters.end())
+            parts.filters.erase(found);
+        next.criteria = parts.join();
         next.status = DravonelCreateStatus::normal;
         next.propertyChosen = true;
     });
@@ -178,14 +265,7 @@
     if (state().submitting || state().submitted)
         co_return;
     const BinderFormState &now = state();
-    NewBinder binder;
-    binder.access = event.access;
-    binder.color = now.color;
-    for (std::size_t i = 2; i < now.criteria.size(); ++i)
-        binder.filters.push_back(now.criteria[i]);
-    binder.name = now.name.value_or(QString());
-    binder.tradeType = now.criteria.empty() ? 0 : integerOf(now.criteria[0].value.value1.value_or(QString()));
-    binder.propertyType = now.criteria.size() < 2 ? 0 : integerOf(now.criteria[1].value.value1.value_or(QString()));
+    NewBinder binder = binderOf(now, std::move(event.access));
     const auto shelf = ShelfService(m_session.apiSession(), m_session.store()).shelfById(integerOf(now.shelvesId));
     binder.shelfServerId = shelf ? shelf->serverId.value_or(QString()) : QString();
 
